The password tests leave two documented promises of the stored form only loosely checked. IsPasswordHash has no test at all, although it should recognise a value in the hash form even when that value is malformed, and reject legacy, clear and empty text. The iteration count of a new hash is only held to a round lower bound, and nothing checks that the rehash request ends exactly at kPasswordHashIterations. Please cover both, along with a stored hash whose key field is missing, so that a drift in either rule fails a test. Production behaviour stays as it is.

The header makes two promises about stored passwords that the tests barely hold to. IsPasswordHash returns true for a value in the hash form whether or not it is well formed, and VerifyPassword sets the rehash flag for a hash made with fewer iterations than kPasswordHashIterations. The first promise has no check of its own. The second is only exercised far away from the limit.

In hashForm, the count of a fresh hash is checked with parts[1].toInt() >= 100000. The constant is 210000, so a HashPassword that wrote 150000 would satisfy that line, although every such hash would ask for a rehash as soon as it was verified. I keep the lower bound, because it is an independent minimum that still holds if somebody lowers the constant. Next to it I compare the count with kPasswordHashIterations itself, and the scheme field with kPasswordHashScheme. The literal comparison of parts[0] also stays, because the literal protects the saved form and the constant protects the agreement with the header.

The rehash limit has a similar gap. The comment above the count check names 1000 as the example of a weak hash, and 1000 is a long way below 210000. If VerifyPassword compared the count with 100000 instead of kPasswordHashIterations, a hash with 1000 iterations would still ask for a rehash and a fresh one would still not. Two rows close this: 209999 iterations must verify and set the flag, and 210000 iterations must verify and leave it cleared. With the mistaken limit of 100000, the 209999 row fails.

HashWith can already build both of these values, because it takes the iteration count as a parameter. I prefer it to HashPassword here, since HashPassword offers no way to choose the count. Only the comment on HashWith needs attention: it calls the result an older, weaker hash, which is no longer true when the helper is called with the current count. The code of the helper stays as it is, including the scheme it spells out as a literal, so it remains a separate description of the layout.

The flag needs a careful starting value in the limit test. If it started at false, the first flag check in the row with 210000 iterations would pass even if VerifyPassword never touched the flag. I therefore start it at the opposite of the wanted value, so that the function has to write it in both rows. Each row then sets the flag to true and tries "segred0", which must be refused and must clear the flag. That shows that a count at or next to the limit does not let the request outlive a failed match.

For IsPasswordHash, a table of stored values with the expected answer is the clearest form. A fresh hash and a hash with 1000 iterations are both recognised, because strength is not part of the form. The text "pbkdf2-sha256$abc$AAAA$AAAA" is recognised too, although its count is not a number. So are a value with three fields and one with five. On the other side, the scrambled form of "segredo", the clear text "segredo" and an empty value are not hashes.

The malformed rows matter most in that table. Somebody could reasonably tighten IsPasswordHash until it accepts only values that parse. A damaged hash would then probably be treated as a legacy scrambled value, which is a different path from refusing a broken hash. Expecting true for these rows makes such a change fail in a test that states the rule directly.

The value with three fields also belongs among the refused ones. That table has a row with a fifth field, but its neighbour "short hash" cuts the value to 70 characters, which leaves part of the key in place. Taking sections 0 to 2 of HashWith("x", 1000) gives "pbkdf2-sha256$1000$" followed by the salt, with neither the last separator nor the key. The password "x" must not verify against it, and the flag must end up false, as for the other refused rows. Recognised as a hash and refused as a password is exactly the pair of answers the header describes.

I leave out a few inputs on purpose. The bare scheme without any separator is not settled by the header, so a test would only freeze whatever the implementation does today. A count slightly above the constant should be accepted without a rehash, but the upper limit that VerifyPassword applies still has to be checked before I write a row about it. I would rather not assert something I can only infer.

The cost is small. The limit test derives two hashes near full strength and verifies each of them twice, which is the same kind of work that checking a fresh hash already needs. Both tables use kPasswordHashIterations or short fixed texts, so raising the constant later moves the limit rows along with it and needs no change here. No production code is involved, and each expectation follows from the header or from the checks beside it.

@@ -16,7 +16,8 @@
     bool question(const QString &, bool d) override { return d; }
 };
 
-// A hash in the stored form made with the given iterations (an older, weaker hash).
+// A hash in the stored form made with the given iterations: an older, weaker hash when they are
+// fewer than kPasswordHashIterations, one of current strength when they are equal to it.
 QString HashWith(const QString &clear, int iterations)
 {
     // A fixed 16-byte salt keeps the result reproducible and matches the salt size hashForm
@@ -54,6 +55,9 @@
         // Hashes made with fewer iterations still verify but ask for a rehash, as 1000 does in
         // legacyAndWeakHashesAskForRehash.
         QVERIFY(parts[1].toInt() >= 100000);
+        // A new hash carries exactly the scheme and the count that the header announces.
+        QCOMPARE(parts[0], QString::fromLatin1(kPasswordHashScheme));
+        QCOMPARE(parts[1].toInt(), kPasswordHashIterations);
         QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
         QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
         QVERIFY(a != b);                                      // fresh salt each time
@@ -117,6 +121,9 @@
         // separator and only 26 of the key's 44.
         QTest::newRow("short hash") << HashWith(QStringLiteral("x"), 1000).left(70) << QStringLiteral("x");
         QTest::newRow("extra field") << HashWith(QStringLiteral("x"), 1000) + QStringLiteral("$x") << QStringLiteral("x");
+        // Only scheme, count and salt are left; the key is gone together with its separator.
+        QTest::newRow("missing field") << HashWith(QStringLiteral("x"), 1000).section(QLatin1Char('$'), 0, 2)
+                                       << QStringLiteral("x");
     }
     void refused()
     {
@@ -126,6 +133,28 @@
         bool rehash = true;
         QVERIFY(!VerifyPassword(stored, clear, &rehash));
         QVERIFY(!rehash);
+    }
+
+    // IsPasswordHash tells the form only: a weak or malformed hash is still a hash.
+    void hashFormIsRecognised_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isHash");
+        const QString weak = HashWith(QStringLiteral("segredo"), 1000);
+        QTest::newRow("new hash") << HashPassword(QStringLiteral("segredo")) << true;
+        QTest::newRow("weak hash") << weak << true;
+        QTest::newRow("malformed iterations") << QStringLiteral("pbkdf2-sha256$abc$AAAA$AAAA") << true;
+        QTest::newRow("missing field") << weak.section(QLatin1Char('$'), 0, 2) << true;
+        QTest::newRow("extra field") << weak + QStringLiteral("$x") << true;
+        QTest::newRow("legacy") << CifrarSenha(QStringLiteral("segredo")) << false;
+        QTest::newRow("clear text") << QStringLiteral("segredo") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void hashFormIsRecognised()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, isHash);
+        QCOMPARE(IsPasswordHash(stored), isHash);
     }
 
     void legacyAndWeakHashesAskForRehash()
@@ -145,6 +174,29 @@
         // A failed verify clears rehash even when it was true before, so the flag only ever
         // signals after a match.
         QVERIFY(!VerifyPassword(HashWith(QStringLiteral("segredo"), 1000), QStringLiteral("segred0"), &rehash));
+        QVERIFY(!rehash);
+    }
+
+    // The rehash request ends exactly at kPasswordHashIterations.
+    void rehashLimit_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("one below current") << (kPasswordHashIterations - 1) << true;
+        QTest::newRow("current") << kPasswordHashIterations << false;
+    }
+    void rehashLimit()
+    {
+        QFETCH(int, iterations);
+        QFETCH(bool, wanted);
+        const QString stored = HashWith(QStringLiteral("segredo"), iterations);
+        // Starting at the opposite value proves that VerifyPassword writes the flag in both rows.
+        bool rehash = !wanted;
+        QVERIFY(VerifyPassword(stored, QStringLiteral("segredo"), &rehash));
+        QCOMPARE(rehash, wanted);
+        // A wrong password clears the flag on either side of the limit.
+        rehash = true;
+        QVERIFY(!VerifyPassword(stored, QStringLiteral("segred0"), &rehash));
         QVERIFY(!rehash);
     }
 
